When an update fails, the log often leaves out facts the staged update had in hand. It does not say:

- which hashes disagreed, or that a file has no signed entry
- which subfolder could not be opened
- why a file could not simply be linked to its ".old"
- how many downloads arrived or were cancelled
- how far the renames had come when the commit broke off
- that a refused new build could not be removed

The log should record these, because the user sees only a fixed message and the log is all a maintainer has. Stage results, user messages and the wording of existing entries stay as they are.

The user reads one fixed sentence when a stage fails, so whoever investigates depends on the log. In several places the code holds a useful fact at the moment of failure and then drops it. I want to record those facts where they are known and leave the outcome of each stage alone.

The clearest case is `Compare`. It fails when `SignedFileOf` gives no entry, when the hashes differ, and also when the computed hash is empty, which `TSha256` gives if the system's implementation failed. All three end as "is not the file the publisher signed". A damaged upload, a wrong list and a broken hash implementation call for different repairs. One line with the computed and the signed SHA-256, using "not computed" and "no entry" for the absent ones, separates them. The digests reveal nothing of a file's contents.

I could append the digests to the failure's reason instead. That reason travels inside the `TStepResult` to callers, and a test may compare it, so I keep it as it stands and write the detail as a step entry before the failure is returned. The same rule serves the other places: the failure entries that exist keep their wording, and the new entries stand beside them.

In `FolderFor`, a failed `OpenBelow` only resets the pointer. The null is stored in `folders_`, and the plan then refuses a listed name in that folder, so the log blames the name although the folder is the cause. The line I want names the folder path with the system's error text. The text has to be taken before `folder.reset()`, because closing handles may overwrite the error. Because the result is stored under its key, the line appears once per folder and not once per file. Whether `OpenBelow` leaves a meaningful error on each system still has to be checked; it probably does after a failed open.

`MakeOldCopies` tries `CreateLinkTo` first and falls back to a real copy. The fallback assigns to the same `copied`, which overwrites the reason the link failed. If the copy fails as well, the log holds only the second reason; if it succeeds, nothing tells that the slower way was taken. Writing `copied.Text()` before the variable is reused solves both. This is a step and not a failure, because a file system without such links is an ordinary situation.

`Fetch` logs each real failure and passes silently over cancelled downloads. That is right for picking the message, but the reader cannot tell whether the transfer broke at the start or near the end. Take five downloads of which two are complete, one fails and two are cancelled. At present the loop writes a single entry, "download of" with the address and its cause. With the counts, that entry is followed by "2 of 5 files arrived, 1 failed and 2 were cancelled".

The loop there has to sort each download into one of three groups. I test `cancelled` first, then the result, and treat the rest as failed. The last group is exactly the present condition, no success and no cancellation, so the same downloads reach `LogFailure` in the same order and `first` still receives the first of them.

The commit matters most, because its renames are not undone. Suppose the plan has a.dll, b.dll and c.dll, each with a previous version to keep, and the rename of b.dll fails. The log now shows three ".old" renames, then a.dll, then the failure for b.dll. Someone reading it must count entries and work out from the earlier "fetching 4 files" entry, which includes the new build, how many files were still to come. The new line says "the commit broke off with 3 of 3 .old copies and 1 of 3 listed files renamed into place", which describes the mixed folder directly.

Four failure returns lie between the first rename and the end of the new build's rename: the ".old" rename, the listed file's rename, the removal of a stale ".old" and the build's rename. A small lambda in `Commit` wraps `StageFailed` for those four, so the summary cannot be forgotten at one of them. It is local because it needs the counters and serves no other stage. The counters rise only after a rename reports success. `CommitUnflushed` may fail in its close after the name has already changed, so the file that failed is not counted and its own failure entry speaks for it.

In `HoldNewBuild`, the result of `program_.Remove` is ignored. If the removal fails, a build that was just refused stays under its name and nobody is told. I log that as a failure of its own, with the system's reason, in the way the commit already reports a stale ".old" it cannot remove. The refusal is logged first, so the log gives the cause before the consequence; this means the removal now runs just after that entry. The hold is still released before the removal, which matters on Windows, where a held file cannot be deleted.

None of this changes what a caller receives. The procedure still gets the same `TStageResult` from each stage, with the same message and cause. `LogStep` and `LogFailure` are already used in this file, and the counts need only `std::to_string`, so no new include is required.

A test can put a `TScopedLogSink` in place and pin a few of these lines. A keyed update with one altered body should log both digests before the failure, and a listed name under a missing folder should log that folder. A commit made to fail at its second listed file should log one file renamed into place. In each case the test should also confirm that the stage's message and cause are those of today, since that is the part the procedure relies on.

@@ -105,6 +105,11 @@
     TStepResult Compare(const std::string& listedName, const std::string& hash) const {
         const std::optional<TSignedFile> expected = SignedFileOf(info_, listedName);
         if (!expected || expected->hash != hash) {
+            // A missing entry, a hash that could not be made and another file fail alike; the
+            // log tells them apart.
+            const std::string wanted = expected ? expected->hash : std::string("no entry");
+            const std::string found = hash.empty() ? std::string("not computed") : hash;
+            LogStep("SHA-256 of " + listedName + ": " + found + ", signed: " + wanted);
             return TStepResult::Failed("hash",
                                        listedName + " is not the file the publisher signed");
         }
@@ -141,6 +146,10 @@
         if (folder->OpenBelow(program_, components)) {
             folder->RemoveLeftovers();
         } else {
+            // The plan will refuse a name in this folder; only here is the folder known as the
+            // cause. The reason is taken before closing anything can change it.
+            const std::string reason = LastSystemErrorText();
+            LogStep("the folder " + path + " cannot be held: " + reason);
             folder.reset();
         }
         found = folders_.emplace(key, std::move(folder)).first;
@@ -193,6 +202,9 @@
         // The file itself is replaced by a rename, so a second name of it is its whole copy.
         TStepResult copied = file->old.CreateLinkTo(folder, file->plan->OldName(), name);
         if (!copied) {
+            // Said now, as the copy's own result takes the place of this reason.
+            LogStep("no second name for " + file->plan->name + " (" + copied.Text() +
+                    "), so it is copied");
             copied = file->old.Create(folder, file->plan->OldName());
             if (copied) {
                 copied = CopyInto(folder, name, file->old);
@@ -260,14 +272,25 @@
         return {};
     }
     TStepResult first;
+    std::size_t arrived = 0;
+    std::size_t failed = 0;
+    std::size_t cancelled = 0;
     for (const TFileDownload& download : downloads) {
-        if (!download.result && !download.cancelled) {
+        if (download.cancelled) {
+            ++cancelled;
+        } else if (download.result) {
+            ++arrived;
+        } else {
+            ++failed;
             LogFailure("download of " + download.url, download.result);
             if (first) {
                 first = download.result;
             }
         }
     }
+    LogStep(std::to_string(arrived) + " of " + std::to_string(downloads.size()) +
+            " files arrived, " + std::to_string(failed) + " failed and " +
+            std::to_string(cancelled) + " were cancelled");
     return TStageResult::Failed(FirstFailureMessage(downloads), first);
 }
 
@@ -292,27 +315,46 @@
                                msg::FileFailedMessage(file->plan->name), named);
         }
     }
+    std::size_t oldCopies = 0;
+    for (const auto& file : files_) {
+        if (file->plan->old == TOldRule::KeepPrevious) {
+            ++oldCopies;
+        }
+    }
+    std::size_t oldCopiesPlaced = 0;
+    std::size_t filesPlaced = 0;
+    // Renames already made stay when a later step fails, so the log then also says how far
+    // they came.
+    const auto brokenOffAt = [&](const std::string& what, std::string message, TStepResult cause) {
+        TStageResult failed = StageFailed(what, std::move(message), std::move(cause));
+        LogStep("the commit broke off with " + std::to_string(oldCopiesPlaced) + " of " +
+                std::to_string(oldCopies) + " .old copies and " + std::to_string(filesPlaced) +
+                " of " + std::to_string(files_.size()) + " listed files renamed into place");
+        return failed;
+    };
     for (const auto& file : files_) {
         if (file->plan->old == TOldRule::KeepPrevious) {
             if (TStepResult placed = file->old.CommitUnflushed(); !placed) {
-                return StageFailed("rename of the .old copy of " + file->plan->name,
+                return brokenOffAt("rename of the .old copy of " + file->plan->name,
                                    msg::OldCopyFailedMessage(file->plan->name), placed);
             }
+            ++oldCopiesPlaced;
             LogStep("renamed into place: " + file->plan->name + ".old");
         }
     }
     for (const auto& file : files_) {
         if (TStepResult placed = file->body.CommitUnflushed(); !placed) {
-            return StageFailed("rename of " + file->plan->name,
+            return brokenOffAt("rename of " + file->plan->name,
                                msg::FileFailedMessage(file->plan->name), placed);
         }
+        ++filesPlaced;
         LogStep("renamed into place: " + file->plan->name);
     }
     // Only once each file is in place: a kill before leaves the earlier copy where it was.
     for (const auto& file : files_) {
         if (file->plan->old == TOldRule::RemoveStale) {
             if (!file->folder->Remove(file->plan->OldName())) {
-                return StageFailed("removal of the stale " + file->plan->name + ".old",
+                return brokenOffAt("removal of the stale " + file->plan->name + ".old",
                                    msg::OldCopyFailedMessage(file->plan->name),
                                    FailedWithSystemError("remove"));
             }
@@ -320,7 +362,7 @@
         }
     }
     if (TStepResult placed = build_.CommitUnflushed(); !placed) {
-        return StageFailed("rename of the new build", msg::NewBuildFailedMessage(), placed);
+        return brokenOffAt("rename of the new build", msg::NewBuildFailedMessage(), placed);
     }
     LogStep("renamed into place: the new build");
     std::vector<const TFolder*> folders{&program_};
@@ -351,9 +393,14 @@
     }
     if (!checked) {
         heldBuild_.reset();
-        program_.Remove(profile_.tmpExe);
-        return StageFailed(profile_.tmpExe + " is no longer the checked build",
-                           msg::NewBuildFailedMessage(), checked);
+        TStageResult refused = StageFailed(profile_.tmpExe + " is no longer the checked build",
+                                           msg::NewBuildFailedMessage(), checked);
+        if (!program_.Remove(profile_.tmpExe)) {
+            // The refused file then stays under the new build's name.
+            LogFailure("removal of the refused " + profile_.tmpExe,
+                       FailedWithSystemError("remove"));
+        }
+        return refused;
     }
     LogStep("the new build is held and checked");
     return {};
